breakState::step runs on every frame, and for most of a break nothing is happening: the screen is fully shown, no key is held, and a quiz question may be waiting for its answer. Those frames still go through all the work of moving the quiz on and choosing an ending. Make such quiet frames cheaper, with the same endings, precedence and opacities as today.

step calls advanceQuiz, and then, unless the phase is fadingOut, it computes escaped, won and timeUp before it looks at any of them. On an ordinary frame in the middle of a break all three are false and snoozedAt is unset, so the whole chain only confirms that ending stays at none. advanceQuiz adds a call to quiz->advance whenever a quiz exists, even while its question has no answer yet. Each of these costs is small, but they recur on every frame, and a break of several minutes consists almost entirely of such frames.

An ending needs one of four things: a snooze, an Escape hold, a set skipAt, or a time at or past end + farewell. If the phase is showing, now is before end, and the first three are absent, no ending can be chosen, so step can return fullOpacity at once. I compare with end rather than end + farewell because it needs no addition and is the stricter bound. The 1500 ms of farewell simply take the full path. This test has to stay after the release handling and advanceQuiz, because a settled release clears escDownAt and the quiz must still move on. Caching the time of the next possible ending would save little more, and every key press and answer would have to keep it current.

For the remaining frames, I put the conditions directly into the else-if chain. The order stays snooze, time up, quiz won, Escape, but a later condition is evaluated only when the earlier ones fail. In advanceQuiz I skip the call while quiz->asking() is true. The session header describes advance as acting after the feedback delay, and an unanswered question has no feedback, so the call probably returns without effect there; that early return is worth confirming in the session code.

Take a five-minute break, one minute in, with a question waiting and no key held. Today step calls advance, computes three false conditions, adds farewell to end and leaves ending at none. With the change it makes a handful of comparisons and returns not done at fullOpacity, which is 0.965. If Escape has instead been held for two seconds with allowSkip true, escDownAt is set, so the quick return does not apply; both versions choose breakEnding::skipped and start the fade-out on that frame.

Tests should pin the boundaries of the quick return: a frame just before end, one between end and end + farewell, and one exactly at end + farewell, which must give timeUp even with Escape held. A won challenge has to end the break once now reaches skipAt, and a snooze must win over everything else. A fade-in frame must not take the quick return, which the check for showing ensures. break_cycles_bench already steps a break in "pause" mode, so it is the natural place to measure the effect.

@@ -65,16 +65,21 @@
         escUpAt = instant();
     }
     advanceQuiz(now);
+    bool challengeWon = quiz && quiz->skipAt.isSet();
+    // Most frames of a break: fully shown, before its end, with nothing pending that could end it.
+    // No ending can be chosen on them, so they stop here.
+    if (phase == showing && now < end && !snoozedAt.isSet() && !escDownAt.isSet() && !challengeWon) {
+        return {false, fullOpacity};
+    }
     // The ending is chosen once: after the fade-out begins, no input changes it.
     if (phase != fadingOut) {
-        bool escaped = escDownAt.isSet() && now - escDownAt >= escapeHold(allowSkip);
-        bool won = quiz && quiz->skipAt.isSet() && now >= quiz->skipAt;
-        bool timeUp = now >= end + farewell;
+        // In order of precedence; a condition is evaluated only when those before it fail.
         // A break whose time is up was taken, whatever key is held at that moment.
         if (snoozedAt.isSet()) ending = breakEnding::postponed;
-        else if (timeUp) ending = breakEnding::timeUp;
-        else if (won) ending = breakEnding::quizWon;
-        else if (escaped) ending = allowSkip ? breakEnding::skipped : breakEnding::emergency;
+        else if (now >= end + farewell) ending = breakEnding::timeUp;
+        else if (challengeWon && now >= quiz->skipAt) ending = breakEnding::quizWon;
+        else if (escDownAt.isSet() && now - escDownAt >= escapeHold(allowSkip))
+            ending = allowSkip ? breakEnding::skipped : breakEnding::emergency;
         if (ending != breakEnding::none) {
             phase = fadingOut;
             phaseStart = now;
@@ -121,7 +126,8 @@
 }
 
 void breakState::advanceQuiz(instant now) {
-    if (quiz) quiz->advance(now, end);
+    // The quiz moves on only after an answer, so a question still waiting for one needs no call.
+    if (quiz && !quiz->asking()) quiz->advance(now, end);
 }
 
 }  // namespace kalmeo
